Some aggregates of the dialect present a failure as an ordinary result. When SQLite has no memory to copy the value that `jet_first`, `jet_last` or `jet_only` keeps, the group comes out as Null, as if the row held Null. When the variance of a group leaves the range of a double, `jet_var`, `jet_varp`, `jet_stdev` and `jet_stdevp` give an infinity or Null. A report cannot tell such a result from real data. The statement should end with SQLite's out-of-memory error in the first case and with error 6 in the second. Other results must stay as they are.

There are two families of aggregate here, and both can lose a failure between the step function and the finish function. The Kept family stores a copy of one argument and gives it back at the end. The Spread family accumulates a count, a mean and a sum of squares, and the finish function divides and perhaps takes a root. In both cases the finish function trusts the state it receives, although that state can be the remains of something that went wrong.

In the Kept family the weak point is `sqlite3_value_dup`. It returns a null pointer when it cannot allocate, and neither `keepFirst` nor `keepLast` looks at what it returns. `keepFirst` even sets `any` to true afterwards, so later rows do not try again. `giveKept` then finds `kept->value` null and returns without setting a result, which SQLite reads as Null. The functions do report a failed allocation of the state itself through `sqlite3_result_error_nomem`, so the missing check on the copy looks like an oversight rather than a decision.

A real Null in a row is different from this. `sqlite3_value_dup` of an SQL Null returns a valid object whose type is Null, not a null pointer. A null `value` after a row has been stepped can therefore only mean that the copy failed. The flag `any` carries no information beyond that once a failed copy ends the statement, because SQLite makes no further step calls for a statement whose step function reported an error. I can drop `any` and let the pointer alone answer whether a row has been seen.

In the Spread family the weak point is plain floating-point overflow. Take the values 1e200 and 3e200. The first row gives mean 1e200 and squares 0. The second gives distance 2e200 and mean 2e200, and the product 2e200 times 1e200 is 2e400, which a double holds only as infinity. `jet_var` then hands infinity to `sqlite3_result_double`, and so does `jet_stdev`, since the root of infinity is infinity.

The values -1.7e308 and 1.7e308 show a worse case. The distance on the second row is already infinite, so the mean becomes infinite, and `number - spread->mean` is negative infinity. Their product makes `squares` negative infinity. `jet_var` gives a variance of negative infinity, which makes no sense at all, while `jet_stdev` takes the root of it and gets NaN, which `sqlite3_result_double` turns into Null. The same two rows thus produce two different wrong answers, and neither says that anything overflowed.

Number 6 is the right error for this, because RuntimeError documents it as overflow, and `giveError` is already how this code ends a statement with a number of the dialect. For the failed copy I prefer `sqlite3_result_error_nomem` over a number of our own. It is what the step functions already use when the state cannot be allocated, so both shortages of memory reach the connection in the same form.

The overflow check belongs in the finish function. Once `squares` is infinite or NaN, no later addition makes it finite again, so one `std::isfinite` test on the variance catches every case. Testing in `addToSpread` would stop a long scan sooner, but it would cost a test per row. It could also raise an error for a group that still has too few values, where the answer today is Null. I keep the test after the `count <= fewer` return for that reason.

I also considered making the standard deviation survive these inputs by scaling the numbers, since the root of 2e400 would fit into a double. That needs a scale factor in the state and a rescaling step whenever a larger number arrives, all for magnitudes that are improbable in this kind of data. The variance is the quantity from which all four functions are computed, so I let its range be the limit and say so in the comment above `giveSpread`. An honest error is enough to remove the misleading result.

For the Kept family I do not want the same check written twice. `keepLast` frees the old copy and makes a new one, and `keepFirst` only makes one, but freeing a null pointer does nothing, so one helper can serve both. I call it `keepCopy`; it replaces whatever the state holds and reports a failed copy. With it `keepFirst` becomes a test of `kept->value` followed by a call, and `keepLast` becomes the call alone.

Fetching the state is repeated as well, with a cast, a size and a memory check in each step function. `keepOnly` fetches it once to look at `any` and then a second time inside `keepFirst`. I move this into a small template, `stateOf`, which reports the shortage itself and returns null, so a step function only has to stop. The finish functions need the opposite behaviour, namely size 0 and no error for a group without state, so they get a separate `finishedStateOf`. Putting both into one function with a flag would hide the one difference that matters.

`keepOnly` needs some care. Its rule is that a second row ends the statement with 3354, and this must hold even when the first row contains Null. Since the copy of a Null is a non-null pointer, testing `kept->value` keeps that rule. For rows Null and 5, today `any` is true at the second row and the error is given; afterwards the pointer is set at the second row and the same error with the same text is given. If the copy of the first row fails, the statement ends at once with the out-of-memory error instead.

`giveKept` must keep its test for a null `value`, although a normal finish no longer meets one. SQLite also calls the finish function to clean up when a statement is abandoned, and after a failed copy the state exists with a null pointer in it. Passing that pointer to `sqlite3_result_value` would be a crash. The same cleanup call is what frees the copy after error 3354, so the order of giving the result and then freeing stays as it is.

Ordinary data is not affected. For 2 and 4 the sum of squares is 2, so the sample variance is 2 and the population variance is 1, exactly as now, because the arithmetic itself does not change. A sample of one value still gives Null, and so does a group of only Nulls. Functions.cpp calls `registerAggregates(connection)`, and that call needs no change, since the names and the argument count stay the same.

Tests should pin the overflow first: 1e200 with 3e200, and -1.7e308 with 1.7e308, through all four spread functions, each expecting error 6. Beside them belongs a single 1e200, which must still give Null from `jet_var` and 0 from `jet_varp`. For the kept values, a test should check that `jet_first` over Null and 5 gives Null and that `jet_only` over the same rows gives 3354. A failed copy is harder to provoke; a heap limit set through SQLite and a large text value would probably do it, but how the connection words that error still has to be checked.

@@ -3,8 +3,10 @@
  * function keeps its group's state in the memory that sqlite3_aggregate_context hands out, and the
  * matching finish function turns that state into the group's result. Kept holds one copied
  * argument value. Spread holds a count, a running mean and a running sum of squared distances, all
- * updated in one pass. registerAggregates must run on a connection before its statements name
- * these functions.
+ * updated in one pass. A failure never passes for a result: where a value cannot be copied the
+ * statement ends with the library's out-of-memory error, and where a variance leaves the range of
+ * a double it ends with error 6. registerAggregates must run on a connection before its statements
+ * name these functions.
  */
 #include "data/jet/LibraryAggregates.h"
 
@@ -20,47 +22,69 @@
 
 namespace {
 
-/// Zeroed by the library at a group's first row.
+/// The group's state for a step function, zeroed by the library at the group's first row. Null
+/// where there is no memory for it; the statement then ends with that error.
+template<typename State>
+State* stateOf(sqlite3_context* context) {
+    auto* state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
+    if (!state)
+        sqlite3_result_error_nomem(context);
+    return state;
+}
+
+/// The group's state for a finish function; null where no step of the group made one.
+template<typename State>
+State* finishedStateOf(sqlite3_context* context) {
+    // Size 0 allocates nothing.
+    return static_cast<State*>(sqlite3_aggregate_context(context, 0));
+}
+
+/// The one argument value that a group gives back.
 struct Kept {
     // A copy owned by this state, made by sqlite3_value_dup; freed when replaced or after the
-    // result is given.
+    // result is given. It is a null pointer only until the first row is kept: the copy of an SQL
+    // Null is an object like any other.
     sqlite3_value* value;
-    bool any;
 };
 
-void keepFirst(sqlite3_context* context, int, sqlite3_value** arguments) {
-    auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
-    if (!kept)
-        return sqlite3_result_error_nomem(context);
-    // Only the group's first row is copied; later rows merely leave any set.
-    if (!kept->any)
-        kept->value = sqlite3_value_dup(arguments[0]);
-    kept->any = true;
+/// Puts a copy of `argument` in the place of what `kept` holds. Where there is no memory for the
+/// copy the statement ends with that error, since the group would otherwise come out as Null.
+void keepCopy(sqlite3_context* context, Kept& kept, sqlite3_value* argument) {
+    // On the first row the pointer is still zero, for which sqlite3_value_free does nothing.
+    sqlite3_value_free(kept.value);
+    kept.value = sqlite3_value_dup(argument);
+    if (!kept.value)
+        sqlite3_result_error_nomem(context);
 }
 
-void keepOnly(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    const auto* kept = static_cast<const Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
-    // The first row finds any unset and is kept through keepFirst; any second row of the group
-    // ends the statement with 3354.
-    if (kept && kept->any)
+void keepFirst(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto* kept = stateOf<Kept>(context);
+    // Only the group's first row is copied; later rows find that copy and leave it.
+    if (kept && !kept->value)
+        keepCopy(context, *kept, arguments[0]);
+}
+
+void keepOnly(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto* kept = stateOf<Kept>(context);
+    if (!kept)
+        return;
+    // The first row finds no copy and is kept; any second row of the group ends the statement with
+    // 3354, also where the first one held Null.
+    if (kept->value)
         return giveError(context, 3354, "At most one row can be returned by this subquery");
-    keepFirst(context, count, arguments);
+    keepCopy(context, *kept, arguments[0]);
 }
 
 void keepLast(sqlite3_context* context, int, sqlite3_value** arguments) {
-    auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, sizeof(Kept)));
-    if (!kept)
-        return sqlite3_result_error_nomem(context);
-    // Frees the previous row's copy before replacing it; on the first row the pointer is still
-    // zero, for which sqlite3_value_free does nothing.
-    sqlite3_value_free(kept->value);
-    kept->value = sqlite3_value_dup(arguments[0]);
+    // Each row replaces the one before it, so the last row's copy remains.
+    if (auto* kept = stateOf<Kept>(context))
+        keepCopy(context, *kept, arguments[0]);
 }
 
 void giveKept(sqlite3_context* context) {
-    // Size 0 allocates nothing, so a group without rows gets a null pointer and its result stays
-    // null.
-    auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(context, 0));
+    // A group without rows has no state and its result stays null. A state without a copy is met
+    // only when the library cleans up after a failed copy, which has ended the statement already.
+    auto* kept = finishedStateOf<Kept>(context);
     if (!kept || !kept->value)
         return;
     // sqlite3_result_value copies the value, so the kept copy can be freed right after.
@@ -82,23 +106,27 @@
         const Value value = valueOf(arguments[0]);
         if (value.isNull())
             return;
-        auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
+        auto* spread = stateOf<Spread>(context);
         if (!spread)
-            return sqlite3_result_error_nomem(context);
+            return;
         const double number = value.asDouble();
         // Example with 2 then 4: first row gives count 1, mean 2, squares 0; second gives distance
         // 2, mean 3, squares 0 + 2 * (4 - 3) = 2.
         ++spread->count;
         const double distance = number - spread->mean;
         spread->mean += distance / static_cast<double>(spread->count);
+        // Beyond the range of a double the sum turns infinite or not a number. No later row makes
+        // it finite again, so giveSpread can tell.
         spread->squares += distance * (number - spread->mean);
     });
 }
 
 /// Of a sample (`fewer` 1) or of everything there is (0); null where there are too few values.
+/// Ends the statement with error 6 where the variance leaves the range of a double, for the root
+/// variants too, since they are computed from it.
 template<int fewer, bool root>
 void giveSpread(sqlite3_context* context) {
-    const auto* spread = static_cast<const Spread*>(sqlite3_aggregate_context(context, 0));
+    const auto* spread = finishedStateOf<const Spread>(context);
     // With one value a sample spread has too few (count 1 <= 1) and stays null; a group of only
     // nulls has no state at all.
     if (!spread || spread->count <= fewer)
@@ -106,6 +134,9 @@
     // For the 2 and 4 above: sample variance 2 / (2 - 1) = 2, population variance 2 / 2 = 1; the
     // root variants give their square roots.
     const double variance = spread->squares / static_cast<double>(spread->count - fewer);
+    // The library would store an infinity as it is and turn what is not a number into Null.
+    if (!std::isfinite(variance))
+        return giveError(context, 6, "Overflow");
     sqlite3_result_double(context, root ? std::sqrt(variance) : variance);
 }
 
